A modal dialog should end whenever it is really over, not just when EndDialog is called while its loop runs. Today an EndDialog call made from OnInitDialog is lost, so the dialog appears and waits for the user anyway. If the window is destroyed during the run without EndDialog, DoModal keeps looping with its owner disabled. Deleting the dialog object mid-run leaves DoModal reading a dead object. DoModal should return a result given in OnInitDialog without showing the dialog, even if the window is destroyed there too. It should return -1 when the window is destroyed without a result or the object is deleted, and leave the owner usable.

DoModal treats a modal run as something that starts late and ends in only two ways. It calls CreateFromTemplate first, and that call sends WM_INITDIALOG. Only afterwards does it disable the owner, set m_inModalLoop and enter backend::RunLoop. The predicate it passes to the loop is `!m_inModalLoop || QuitRequested()`. So a run ends when EndDialog clears the flag or when a quit message arrives. Anything that finishes the dialog earlier, or by another route, goes unnoticed.

The early case is EndDialog called from an OnInitDialog override, for instance because there is nothing to show. At that moment m_inModalLoop is still false, so EndDialog takes its modeless branch: it stores the result and hides the window. CreateFromTemplate then shows the window if the template has WS_VISIBLE. DoModal next sets the flag to true, shows the window again and starts the loop. The request to end has been overwritten.

Take an override that calls EndDialog(IDCANCEL) with a template that has WS_VISIBLE. Under the present lines m_modalResult becomes IDCANCEL, but the dialog still appears and stays until someone ends it a second time, and that second result is the one DoModal returns. With the run beginning before creation, the same call clears a flag that is already true. DoModal sees it cleared, skips the loop and returns IDCANCEL, and the dialog never appears.

The other case is destruction. A window keeps its owned pop-ups in its child list, so destroying an owner probably destroys a dialog that belongs to it, and a handler can also call DestroyWindow on the dialog directly. Neither path goes through EndDialog. Suppose a handler destroys the dialog and no quit message is pending: m_inModalLoop is still true and QuitRequested() is false, so the predicate gives false and the loop goes on for a window that is gone. The line that enables the owner again comes after RunLoop, so an owner that survives stays without keyboard or mouse input. For a kiosk that means a dead screen.

The fix for that belongs in the predicate. It should also end the run when the dialog has no window any more, and the result should then be -1, the value DoModal already gives when nobody called EndDialog. For the same example the new predicate gives true as soon as the loop evaluates it again, the owner is enabled, and DoModal returns -1.

A changed predicate is not enough if the loop is asleep. EndDialog calls backend::WakeLoop for exactly that reason, as its comment says. I therefore want the dialog's WM_DESTROY to wake the loop while a run is in progress and then continue to CWnd::WindowProc as it does today. I assume DestroyWindow sends WM_DESTROY, which still has to be checked. If it does not, or if a derived WindowProc swallows the message, the predicate still ends the run the next time the loop evaluates it.

I considered letting WM_DESTROY clear m_inModalLoop itself. That would give the flag two meanings, because a cleared flag today says that EndDialog stored a result. It would also send an EndDialog that follows the destruction in the same handler into the modeless branch. Waking only keeps one rule: flag cleared means a result was given, flag still set means -1.

Deletion of the object needs the same care, and CreateFromTemplate already half expects it. After WM_INITDIALOG it asks IsLiveWindow(this) before showing the window, but its last line then calls GetSafeHwnd() on the same object regardless. DoModal checks IsLiveWindow(owner) after the loop but never checks itself, although the predicate reads m_inModalLoop through this. I want one small file-local helper that answers whether the dialog object exists and has a window, testing the object first. CreateFromTemplate and the predicate can both use it.

When the object is gone, DoModal has to return without touching a member. It can still enable the owner, since the owner pointer and the disableOwner flag are locals. The result is -1 even if EndDialog ran just before the deletion, because the stored result is a member and goes with the object. Keeping the whole run in a record on DoModal's stack would save that result, but it needs a list of active runs and duplicates the two members that already hold this state. I do not think that is worth it. IsLiveWindow identifies objects by address, so a new window at the same address could be mistaken for the old one. The platform probably accepts the same limit when it drops messages for vanished windows.

Setting the flag before creation has consequences. CreateFromTemplate must not show a modal dialog itself, or one ended in OnInitDialog would flash up. It has to read the flag before sending WM_INITDIALOG, since the handler may clear it. DoModal calls ShowWindow(SW_SHOW) anyway, so a modal dialog loses nothing. The only shift is that a WS_VISIBLE modal dialog now appears after its owner is disabled instead of just before. A modeless dialog has the flag unset and is shown as it is now.

The flag also has to come down again when creation fails. I would rather have one ending for every path than an early return in the middle. If the template or the window cannot be made, the flag is still set at the end and the result is -1, as today. If OnInitDialog calls EndDialog(IDOK) and then destroys the window, the flag is clear and DoModal returns IDOK, where the present early return gives -1. The common ending also clears m_templateItems after a window was destroyed during initialisation, which the early return skips, so a later run does not add its items to the old ones.

That shared ending makes a second DoModal on an open dialog dangerous, because it would clear the outer run's flag and destroy its window. Today such a call returns -1 because creation refuses a dialog that has a window, though it first resets m_modalResult. Testing GetSafeHwnd() at the very top keeps the -1 and leaves the running state alone.

The existing callers should see no difference. The about dialog is ended with EndDialog(IDCANCEL) from outside while its loop runs, which still clears the flag and wakes the loop. The kiosk's own dialog is expected to return -1 after a quit message and IDOK when it is closed normally, and both follow from the same flag as before. An owner that was already disabled is still left alone.

Tests should pin down the new endings one by one. An OnInitDialog that ends the dialog should make DoModal return that value, with the window never visible and the owner still enabled. A posted message whose handler destroys the window should make DoModal return -1, enable the owner again and allow a second DoModal on the same object. A heap-allocated dialog deleted from a timer or a posted message should also give -1, preferably under an address checker. That last case depends on message delivery tolerating a deleted target, which I would confirm first.

@@ -3,6 +3,16 @@
 #include "platform/backend.h"
 
 namespace nilo {
+
+namespace {
+
+// Whether the dialog object still exists and has its window. The object is tested first: a message
+// handler may have deleted it, and then none of its members may be read.
+bool HasLiveWindow(const CDialog* dialog) {
+    return IsLiveWindow(dialog) && dialog->GetSafeHwnd() != nullptr;
+}
+
+}  // namespace
 
 
 // Builds a dialog window and its child windows from a template and runs it either modally through
@@ -10,7 +20,9 @@
 // WM_INITDIALOG once the children exist; OnInitDialog then runs the data exchange, where
 // DDX_Control moves a template child's window into a member object. Key presses, button clicks and
 // close requests all arrive as WM_COMMAND and end in EndDialog, which stores the result and
-// releases the modal loop.
+// releases the modal loop. A modal run begins with the call of DoModal, before the window exists,
+// so EndDialog counts in OnInitDialog too. Without EndDialog the run ends with -1 when a quit
+// message comes, when the window is destroyed or when the dialog object is deleted.
 CDialog::CDialog(UINT templateId, CWnd* parent)
     : m_templateId(templateId), m_parentAtConstruction(parent) {}
 
@@ -56,11 +68,15 @@
         // An item whose window could not be made is dropped and the dialog goes on without it.
         if (made) m_templateItems.push_back(std::move(child));
     }
+    // Read before the handler runs, because an EndDialog in it clears the flag.
+    const bool modal = m_inModalLoop;
     // Sent only after all items are made, because the data exchange it starts looks them up by id.
     SendMessage(WM_INITDIALOG);
-    // The handler may have destroyed the window, so that is checked again before showing it.
-    if (IsLiveWindow(this) && GetSafeHwnd() && (tmpl->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
-    return GetSafeHwnd() != nullptr;
+    // The handler may have destroyed the window or deleted the dialog object.
+    if (!HasLiveWindow(this)) return FALSE;
+    // DoModal shows its dialog itself, unless the handler has ended it already.
+    if (!modal && (tmpl->style & WS_VISIBLE)) ShowWindow(SW_SHOW);
+    return HasLiveWindow(this);
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -69,36 +85,49 @@
 }
 
 intptr_t CDialog::DoModal() {
+    // A dialog that has a window is running or modeless already. It cannot run a second time, and
+    // the state of a run in progress must stay as it is.
+    if (GetSafeHwnd()) return -1;
     m_modalResult = -1;
     // Without a parent of its own, a modal dialog belongs to the main window.
     CWnd* owner = m_parentAtConstruction;
     if (!owner && AfxGetApp() && AfxGetApp()->m_pMainWnd != this) owner = AfxGetApp()->m_pMainWnd;
     if (owner && !owner->GetSafeHwnd()) owner = nullptr;
-    if (!CreateFromTemplate(owner)) return -1;
-    // An owner that was already disabled, for instance by an outer modal dialog, is left alone
-    // here and stays disabled afterwards.
-    const bool disableOwner = owner && owner->IsWindowEnabled();
-    if (disableOwner) owner->EnableWindow(FALSE);
+    // Set before the window is made, so that an EndDialog in OnInitDialog ends this run.
     m_inModalLoop = true;
-    if (GetSafeHwnd()) ShowWindow(SW_SHOW);
-    backend::RunLoop([this] { return !m_inModalLoop || QuitRequested(); });
-    // EndDialog clears the flag, so a flag still set here means WM_QUIT ended the loop and the
-    // result is -1.
-    bool endedByQuit = m_inModalLoop;
+    // A dialog ended during its initialisation is never shown and runs no loop.
+    if (CreateFromTemplate(owner) && m_inModalLoop) {
+        // An owner that was already disabled, for instance by an outer modal dialog, is left alone
+        // here and stays disabled afterwards.
+        const bool disableOwner = owner && owner->IsWindowEnabled();
+        if (disableOwner) owner->EnableWindow(FALSE);
+        ShowWindow(SW_SHOW);
+        // The window can go without EndDialog, for instance together with its owner. The live
+        // check comes first because the flag is a member of an object that may be deleted.
+        backend::RunLoop([this] {
+            return !HasLiveWindow(this) || !m_inModalLoop || QuitRequested();
+        });
+        if (disableOwner && IsLiveWindow(owner)) owner->EnableWindow(TRUE);
+    }
+    // A deleted dialog has taken its result with it, and no member may be touched any more.
+    if (!IsLiveWindow(this)) return -1;
+    // Only EndDialog clears the flag. A flag still set here means that the window was never made,
+    // that it was destroyed, or that WM_QUIT ended the loop; the result is -1 then.
+    const bool endedWithResult = !m_inModalLoop;
     m_inModalLoop = false;
-    if (disableOwner && IsLiveWindow(owner)) owner->EnableWindow(TRUE);
     DestroyWindow();
     // DestroyWindow ends the windows but keeps the child objects; clearing them stops a later run
     // from adding its items to the old ones.
     m_templateItems.clear();
-    return endedByQuit ? -1 : m_modalResult;
+    return endedWithResult ? m_modalResult : -1;
 }
 
 void CDialog::EndDialog(int result) {
     m_modalResult = result;
     if (m_inModalLoop) {
         m_inModalLoop = false;
-        // The flag alone would go unnoticed while the loop waits for a message.
+        // The flag alone would go unnoticed while the loop waits for a message. During
+        // OnInitDialog no loop runs yet; the cleared flag then keeps DoModal from starting one.
         backend::WakeLoop();
     } else {
         // A modeless dialog is only hidden; its window lasts until DestroyWindow.
@@ -179,6 +208,11 @@
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDOK) { OnOK(); return 0; }
         if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IDCANCEL) { OnCancel(); return 0; }
         return 0;
+    case WM_DESTROY:
+        // The modal loop ends once the window is gone, but it has to be woken to notice. The flag
+        // stays set, since no result was given.
+        if (m_inModalLoop) backend::WakeLoop();
+        return CWnd::WindowProc(message, wParam, lParam);
     // This never reaches CWnd's default, which would destroy the window without recording a result
     // for DoModal.
     case WM_CLOSE:
